When the `discover_hosts` lister probe fails, its output explains little. The answer in the failure text comes from a fresh request made after the wait has given up, the expected listing is not shown when the host fails to appear, and the log says nothing of the answers while a wait is running. Make the output show what was wanted and what was actually answered, so a failed run can be diagnosed from its text.

The lister probe waits twice: first until `hosts()` equals `listed`, then until it equals the empty listing. Both assertions stream `<< hosts()` as their explanation. That expression runs only after `wait_until` has returned false, so it sends another request, and its answer is not one that the wait compared. In the first assertion the expected value also appears only as the name `listed`, because googletest prints the expression and not the string behind it.

A late announcement shows the problem. Suppose every answer during the wait is `{"listening":true,"hosts":[]}` and the host turns up just after the limit. Under the present lines the extra request returns the full listing with port 4567, so the test fails while displaying exactly the text it wanted. With the new lines the failure says that the last answer was the empty listing and prints the wanted listing beneath it. If the listing instead arrives with port 4568, the present text shows that answer without the expected one, whereas the new text puts both together and the differing port is easy to spot.

Timing is the second half of the problem. `spawn_probe` sends the probe's output to a log file, and all waits share the same `kPatience` of 30 seconds. The driver probably starts waiting for `seen` as soon as it has spawned the probe, which is before the probe reaches its own first wait. The driver can therefore give up and read the log before the probe has written any failure text. Improving only the assertion message would not help in that case, so the answers have to reach the log while the wait is still running.

I put both waits behind one local lambda, `becomes`, which takes the name of the step and the wanted answer. It writes the step and the wanted text first, then each answer that differs from the previous one, flushing every time with `std::endl`. Printing every poll is the simpler choice, but `wait_until` sleeps only 20 milliseconds between polls, so a long wait would fill the log with repeats. The lambda returns an `AssertionResult`, which lets the failure text carry the very answer that was compared last. Raising the driver's patience is the other option, but it would change a shared header and make failures slower without saying more.

The conditions themselves stay as strict as they are: each wait still needs exact equality with the same string, and `seen` is still noted only after the first wait succeeds. The remembered answer is local to each wait, so the second one prints its first answer even when that is still the old listing, which shows whether the withdrawal has had any effect yet. The output needs `<iostream>`, which I include directly. No separate test is needed for the wording, since the two existing assertions keep pinning down the behaviour and a passing run merely writes a few more lines to its log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 
 #include "apps/desktop/commands/router.hpp"
 #include "apps/desktop/core/presence.hpp"
@@ -61,11 +62,28 @@
   const std::string listed = R"({"listening":true,"hosts":[{"id":")" +
                              network::pairing::instance_handle("two-hosts-instance") +
                              R"(","at":{"host":")" + env("PROBE_ADDRESS") + R"(","port":4567}}]})";
-  ASSERT_TRUE(wait_until([&] { return hosts() == listed; })) << hosts();
+  // Asks until the answer is `wanted`. Each answer unlike the one before it is written out at once,
+  // because the driver may print this probe's log before the probe's own wait has run out. A
+  // failure names the last answer compared, not a later one.
+  auto becomes = [&](const std::string& step,
+                     const std::string& wanted) -> ::testing::AssertionResult {
+    std::cout << step << "\n  wanted:   " << wanted << std::endl;
+    std::string last;
+    const bool reached = wait_until([&] {
+      const std::string answer = hosts();
+      if (answer != last) std::cout << "  answered: " << answer << std::endl;
+      last = answer;
+      return answer == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up " << step << "\n  last answer: " << last
+                                         << "\n  wanted:      " << wanted;
+  };
+  ASSERT_TRUE(becomes("waiting for the host to be listed", listed));
   note(dir / "seen");
   // An empty list with "listening" still true means the host went away while discovery kept
   // running.
-  ASSERT_TRUE(wait_until([&] { return hosts() == R"({"listening":true,"hosts":[]})"; })) << hosts();
+  ASSERT_TRUE(becomes("waiting for the host to be gone", R"({"listening":true,"hosts":[]})"));
   note(dir / "gone");
 }
 
